Starting a fade or shake on a record whose earlier run is still active leaves two tasks working on that one record. They both count it down, so the effect finishes in about half its time, and an end routine set on the record can run twice. A similar fault appears when an end routine starts its own record again: the new run is marked as ended while it is still going. A restarted record should run for its full length under one task, and its ended flag should appear only when that run is over.

All the start functions end the same way: they write the record and then call `TaskStart` with the routine, the record's data word and a phase. None of them asks whether a task is already working on that record. On a second start while the first run is active, the fields are correctly reset, but a second node joins the first, and both hold the same data word. From then on, two tasks share one `framesLeft`.

The consequence is easiest to see in `ValueFadeTask`, which lowers `framesLeft` by 1 per call and ends once it finds 0. Suppose a fade of 20 frames is started again halfway through. The start sets `framesLeft` to 20, and each frame then takes off 2, one per node. After 10 frames it is 0. On the eleventh, the first node runs the end routine, sets `kFadeEnded` and frees itself, and the second node does the same. The fade is about half as long as asked, and its end routine runs twice.

This is a plausible thing for an effect to do. `Spell0508ShakeStart`, for instance, takes no arguments and always starts the same `Shake` record with 20 frames, so a second call within that time lands on a record that is still in use. Shakes have a further symptom: the sign of the offset depends on `framesLeft & 1`. With two tasks each counting once per frame, each task probably sees the same parity every time, so the offset no longer turns its direction frame by frame.

Kept records are the clearest case. With `kFadeKeep` set, `ValueFadeTask` returns at the end without freeing its node, so the task is always still there when the effect wants to use the record again. Any later start on that record therefore doubles it, however long the effect waits. The same applies to `kShakeKeep` in `ScreenShakeTask`.

The remedy I choose is to look for an active task with the same routine and the same data word, and to let that task carry on with the refilled record. Because a task works from its record and holds no progress of its own in the node, resetting the fields is all a restart needs. Comparing both words matters: the data word identifies the record, and the routine makes sure that the node really is this kind of fade or shake. For the colour rectangles, the word to compare is the one from `RgbaFadeData`, which is also what the node holds.

The other obvious way is to free the old node and queue a new one. I decide against it because the caller may be somewhere inside a pass, and it would move the task to the tail of the list for no benefit. Keeping the node also means that a restart succeeds when the pool is full, where today it refills the record and returns null. I still write the requested phase into the node, so that a restart ends up in the same phase as a first start would.

The search walks from `Tasks.first` and stops at `Tasks.last`. The pool header declares both, together with the `next` link, and stopping at `last` means I do not depend on what the last node's `next` contains. The cost is at most one walk over 256 nodes per start, which is small for something that happens at a start and not in every frame. It would be possible to keep the node in the record, but the record layouts are pinned by size assertions in the header, and callers fill some of these records directly.

End routines need separate care. `ValueFadeTask` calls `endRoutine(r)` while its own node is still active, so a restart from there would find exactly that node. If the start took it over, the task would go on to free it, and the new run would vanish. That is why the node whose end routine is running is remembered in `EndingNode` and left out of the search. The start then queues a fresh node, just as it does today, and the timing of such a restart stays as it is.

That path already has a fault. Take an end routine that calls `ValueFadeStart(r, 128, 0, 0, 20)`. The start sets `flags` to 0 and `framesLeft` to 20, but on return the old task executes `r->flags |= kFadeEnded`. The record then reads 0x8000 with 20 frames still to go, so anything that polls the flag believes the fade is over. If the end routine also sets `kFadeKeep` after its restart, the old task returns without freeing itself, and the record has two tasks again.

After the change, the task asks, once the end routine is back, whether another active task now works on its record. If so, the record belongs to the new run, and the old task only frees its node. In the example, `flags` stays 0 until the new run has really ended. I prefer this to testing `framesLeft` after the call, because a restart with 0 frames and no delay would look the same as no restart. `ScreenShakeTask` gets the same treatment. Returning early there loses nothing, since `x` and `y` are both 0 on that branch.

If no restart happens, the end handling is as before. The flags are still read after the end routine, so it can still set or clear the keep bit. A kept fade still runs its end routine on each later call. I leave that alone, because an effect may depend on it. If an end routine tries to restart while the pool is full, `TaskStart` gives null, the search finds no other task, and the old task finishes as it does now.

Callers can notice two differences on a restart. The returned node may be the one they received earlier, so a caller that stores the first node and frees it after starting again would stop the new run. That pattern still has to be checked for, although most of the effects ignore the result of these calls. Also, the first step of a restart follows the position of the existing node, so it may come in the next pass, whereas a freshly appended node would probably run in the current one. A first start behaves as before.

Going back to the first example with the new lines: the restart finds the active node, sets `framesLeft` to 20 and returns that node. One task takes off 1 per frame, so the count reaches 0 after 20 calls, and the twenty-first runs the end routine once, sets `kFadeEnded` and frees the node.

A test should start the same value fade twice, check that both calls return the same node and that the pool's `freeCount` drops by only one, and then count the passes until `kFadeEnded` appears. The same check on a record kept with `kFadeKeep` covers the node that never leaves. Another test should restart from an end routine and require that the ended flag stays clear until the second run is over, for a shake as well as for a value fade. Finally, two different records started together must still get two nodes.

@@ -4,6 +4,10 @@
  * current value from framesLeft and passes it to the host until it frees its node. Shakes instead
  * merge their offset into the shared ScreenShake. The task reads the record afresh on each call,
  * so fields written after the start still take effect.
+ *
+ * A record has one task at a time: the countdown lives in the record, so two tasks on it would run
+ * it at double speed. A start on a record whose task is still active refills the record and leaves
+ * it to that task.
  */
 #include "fxlib/fades.h"
 
@@ -27,6 +31,42 @@
   // From 0 to 128 with 5 of 20 frames left this gives (15 * 128 + 0 * 5) / 20 = 96; the division
   // drops any fraction.
   return ((count - left) * to + from * left) / count;
+}
+
+// The node whose end routine is running at the moment, or null. It is about to go, so a start made
+// by that end routine must not hand the record to it.
+const TaskNode* EndingNode = nullptr;
+
+// The active task that runs `routine` with this data word, not counting `except`; null when there
+// is none.
+TaskNode* LiveTask(TaskRoutine routine, uint32_t data, const TaskNode* except) {
+  for (TaskNode* n = Tasks.first; n != nullptr; n = n->next) {
+    if (n != except && n->callback == routine && n->data == data) return n;
+    if (n == Tasks.last) break;
+  }
+  return nullptr;
+}
+
+// Gives a freshly filled record its task: the one still active on it, or else a new one. Null only
+// when a new one is needed and the pool is full.
+TaskNode* RecordTaskStart(TaskRoutine routine, uint32_t data, uint8_t phase) {
+  TaskNode* const live = LiveTask(routine, data, EndingNode);
+  if (live == nullptr) return TaskStart(routine, data, phase);
+  live->phase = phase;
+  return live;
+}
+
+// Calls the record's end routine, if it has one, from the record's task `node`. True when the
+// routine has started the same record again: the record then belongs to the new task, and `node`
+// must go without writing to it.
+template <class Record>
+bool EndRoutineRestarts(Record* r, TaskNode* node, TaskRoutine routine) {
+  if (r->endRoutine == nullptr) return false;
+  EndingNode = node;
+  r->endRoutine(r);
+  EndingNode = nullptr;
+  // Asked of the pool and not of framesLeft, which is 0 after a restart with 0 frames too.
+  return LiveTask(routine, TaskWord(r), node) != nullptr;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   record->colorFlag = 0;
   record->frameCount = frames;
   record->framesLeft = frames;
-  return TaskStart(&ColorFadeTask, TaskWord(record), 1);
+  return RecordTaskStart(&ColorFadeTask, TaskWord(record), 1);
 }
 
 TaskNode* ColorFadeStart(ColorFadeRecord* record, int32_t frames, float from, float to, int32_t delay) {
@@ -93,12 +133,12 @@
   record->frameCount = frames;
   record->framesLeft = frames;
   record->hold = 0;
-  return TaskStart(&RgbaFadeTask, RgbaFadeData(record), 0);
+  return RecordTaskStart(&RgbaFadeTask, RgbaFadeData(record), 0);
 }
 
 TaskNode* RgbaFadeTaskStart(RgbaFadeTaskRecord* record, const RgbaFadeRecord& fade) {
   record->fade = fade;
-  return TaskStart(&RgbaFadeTask, RgbaFadeData(&record->fade), 0);
+  return RecordTaskStart(&RgbaFadeTask, RgbaFadeData(&record->fade), 0);
 }
 
 TaskNode* ValueFadeStart(ValueFadeRecord* record, int32_t from, int32_t to, int32_t delay, int32_t frames) {
@@ -109,7 +149,7 @@
   record->framesLeft = frames;
   record->frameCount = frames;
   record->flags = 0;
-  return TaskStart(&ValueFadeTask, TaskWord(record), 1);
+  return RecordTaskStart(&ValueFadeTask, TaskWord(record), 1);
 }
 
 TaskNode* ScreenShakeStartCurve(ScreenShakeRecord* record, const ScreenShakeCurve& curve) {
@@ -134,7 +174,7 @@
   record->delay = 0;
   record->framesLeft = frames;
   record->flags = 0;
-  return TaskStart(&ScreenShakeTask, TaskWord(record), 1);
+  return RecordTaskStart(&ScreenShakeTask, TaskWord(record), 1);
 }
 
 void RgbaFadeTask(TaskNode* node) {
@@ -177,7 +217,12 @@
   }
   // With kFadeKeep framesLeft stays 0, so the end routine runs again on each later call. The flags
   // are read after it, so it can still change them.
-  if (r->endRoutine != nullptr) r->endRoutine(r);
+  if (EndRoutineRestarts(r, node, &ValueFadeTask)) {
+    // The flags are those of the new fade now: kFadeEnded would mark it as over before its first
+    // frame, and its kFadeKeep is not meant for this node.
+    TaskFree(node);
+    return;
+  }
   if (r->flags & kFadeKeep) return;
   r->flags |= kFadeEnded;
   TaskFree(node);
@@ -202,12 +247,14 @@
     y = e * e * r->y[0] + 2.0f * e * t * r->y[1] + t * t * r->y[2];
     if (r->flags & kShakeRandomX) x = Host::RandomFloatScaled(x);
     if (r->flags & kShakeRandomY) y = Host::RandomFloatScaled(y);
-  } else {
-    if (r->endRoutine != nullptr) r->endRoutine(r);
-    if (!(r->flags & kShakeKeep)) {
-      r->flags |= kShakeEnded;
-      TaskFree(node);
-    }
+  } else if (EndRoutineRestarts(r, node, &ScreenShakeTask)) {
+    // The flags are those of the new shake now, as in ValueFadeTask. The offset of this call is 0,
+    // so there is nothing to merge.
+    TaskFree(node);
+    return;
+  } else if (!(r->flags & kShakeKeep)) {
+    r->flags |= kShakeEnded;
+    TaskFree(node);
   }
   // The shake turns its direction frame by frame.
   if (r->framesLeft & 1) {
